When the container writer rejects a list of files, its messages often don't say enough to find the culprit. An empty entry name is reported without its place in the list. A name with a control byte is printed raw, so a newline splits the message. Two names that clash only by letter case are reported with one spelling. The size failures give a limit but no actual figures. Make these messages identify the offending entries and state the sizes involved, keeping the present wording at the start of each message. What is accepted or rejected, and the container bytes, must not change.

The only thing a caller gets from a failed `buildContainer` is `false` and the string behind `why`, so that string has to be enough to correct the input list. Today it often is not. `validEntryName` looks at one name and knows nothing about the list, and `buildContainer` passes its message on untouched. With the names "a.txt", "" and "b.txt", the caller reads just "empty entry name", which fits any position in the list.

The second weakness is in how a rejected name is shown. The text for an unsafe name ends in the name itself, unchanged, and control bytes are one of the reasons for being there. For the name "a", newline, "b", the present message breaks after "a" and continues on a new line, so the byte that caused the rejection is the one thing the reader cannot see. I want that name to appear as a\x0Ab. The same applies to the message for names over 255 bytes, which is produced before the safety check and can therefore also carry control bytes.

For this I add a small helper, `printable`, which replaces bytes below 0x20 and the byte 0x7f with \x and two hex digits and leaves the rest alone. Bytes from 0x80 up stay as they are, because names may well be UTF-8 and escaping those would make ordinary accented names unreadable. I also leave a backslash as it is. A name that literally contains a backslash followed by x0A would then look like an escaped newline, but doubling backslashes would alter the common message for a name such as dir\file, where the raw form is the clearest.

The position belongs in `buildContainer`, since only the loop there knows the index. I could give `validEntryName` an extra parameter, but it is a public function that also makes sense for a single name, and its declaration should stay as it is. So the loop appends the place to the text that is already in `why`, counted from 1, after checking that `why` is not null. The empty name above then gives "empty entry name (entry 2 of 3)". A direct call to `validEntryName` still gives plain "empty entry name".

The duplicate check compares with `strcasecmp` but prints only the later spelling. For "a.txt", "b.txt" and "A.TXT" it says that two entries are named A.TXT, although only one is spelled that way, and a search of the list for that spelling finds one entry. Both indices are at hand, so the message now goes on with "entry 1 is a.txt, entry 3 is A.TXT". These names have already passed `validEntryName`, whose own text rules out control bytes, so I print them directly.

The two size failures have the figures at hand and drop them. An entry above `kMaxUncompressed` gets its actual byte count after the existing sentence. The 2 GiB failure is harder to act on, because the cause may be a large `base` or a lot of entry data. By that point `base`, `directory` and `directoryBytes` are all known, so I report the total and its three parts. With no files and a `base` of 2147483647, `directoryBytes` is 8 and the total is 2147483655. The present text says only that the container would pass 2 GiB, whereas the new one shows that 2147483647 of those bytes are base and 0 are entry data.

I keep each existing phrase at the start of its message and put the new details behind it. The packing tool and some of the tests pass a `why` string, and a test may probably look for part of a message, so an extended text is safer than a reworded one. The one part that changes in place is a rejected name holding control bytes. The conditions and their order stay the same, so the same lists fail at the same check as before.

Tests should pin down the empty name in the middle of a list, the newline name shown as a\x0Ab, the length reported for a 256-byte name, and both spellings with their positions in a clash. The 2 GiB text can be tested cheaply with a large `base` and an empty list, without allocating any content. A rejected list with `why` left null is also worth a case, because the loop now writes to `why` itself.

@@ -25,6 +25,24 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// A rejected name as it can stand in a message: control bytes become \x and two hex digits, so a
+// newline shows as \x0A instead of breaking the line. Other bytes, UTF-8 included, stay.
+std::string printable(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 bool fail(std::string* why, const std::string& text) {
     if (why != nullptr) *why = text;
     return false;
@@ -34,10 +52,14 @@
 
 bool validEntryName(const std::string& name, std::string* why) {
     if (name.empty()) return fail(why, "empty entry name");
-    if (name.size() > 255) return fail(why, "entry name longer than 255 bytes: " + name);
+    if (name.size() > 255) {
+        return fail(why, "entry name longer than 255 bytes: " + printable(name) + " (" +
+                             std::to_string(name.size()) + " bytes)");
+    }
     if (!safeEntryName(name)) {
-        return fail(
-            why, "entry name may not hold '/', '\\' or control bytes, nor be '.' or '..': " + name);
+        return fail(why,
+                    "entry name may not hold '/', '\\' or control bytes, nor be '.' or '..': " +
+                        printable(name));
     }
     return true;
 }
@@ -65,15 +87,25 @@
                     std::vector<unsigned char>& out, std::string* why) {
     out.clear();
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!validEntryName(files[i].name, why)) return false;
+        if (!validEntryName(files[i].name, why)) {
+            // The name alone may not identify the entry (it can be empty), so add its place.
+            if (why != nullptr) {
+                *why += " (entry " + std::to_string(i + 1) + " of " +
+                        std::to_string(files.size()) + ")";
+            }
+            return false;
+        }
         if (files[i].content.size() > kMaxUncompressed) {
-            return fail(why, files[i].name + ": larger than the 64 MiB an entry may hold");
+            return fail(why, files[i].name + ": larger than the 64 MiB an entry may hold (" +
+                                 std::to_string(files[i].content.size()) + " bytes)");
         }
         // Compares with earlier entries only, which still covers each pair once.
         for (size_t k = 0; k < i; ++k) {
             if (::strcasecmp(files[i].name.c_str(), files[k].name.c_str()) == 0) {
                 return fail(why, "two entries named " + files[i].name +
-                                     " (names are found regardless of letter case)");
+                                     " (names are found regardless of letter case): entry " +
+                                     std::to_string(k + 1) + " is " + files[k].name + ", entry " +
+                                     std::to_string(i + 1) + " is " + files[i].name);
             }
         }
     }
@@ -96,7 +128,13 @@
     for (const InputFile& f : files) directoryBytes += 1 + f.name.size() + 8;
     uint64_t total = directory + directoryBytes;
     // Positions are stored as signed 32-bit values.
-    if (total > 0x7fffffffu) return fail(why, "the container would pass 2 GiB");
+    if (total > 0x7fffffffu) {
+        // The parts add up to the total and show whether the base or the entries are to blame.
+        return fail(why, "the container would pass 2 GiB: " + std::to_string(total) +
+                             " bytes, made up of " + std::to_string(base) + " base, " +
+                             std::to_string(directory - base) + " entry data and " +
+                             std::to_string(directoryBytes) + " directory and trailer");
+    }
     auto position = [&](uint64_t absolute) {
         return negative ? static_cast<int32_t>(static_cast<int64_t>(absolute) -
                                                static_cast<int64_t>(total))
